Reading a long recording of frames takes far more memory than its curves need. Every byte of every frame is stored as a full time and value sample. Yet the byte curves of an identifier with named objects are thrown away at the end, and so are those of bytes that never change. In many recordings that is probably most of the data, and it limits how long a recording can be opened. Bytes that are not plotted should cost next to nothing while reading. The resulting curves, with their names, order, samples and visibility, must stay exactly as they are.

The waste is in how the bytes of a frame are filed. `take` finds the `Identifier` of the frame and appends each data byte to one of eight `Series`, together with the frame's time. Only `finish` decides which of these series become curves. It skips all of them if `is_named` is set, and it skips each one for which `changes` finds no two different values. By then all the samples have been stored.

A `Series` keeps a time and a value as doubles, so a sample takes 16 bytes, plus the blocks of lowest and highest values that it maintains for drawing. A frame with eight data bytes therefore costs at least 128 bytes in byte series, in addition to its sample in the count curve. For an identifier whose frames carry named objects, all of that is discarded. For an identifier that repeats the same status byte for hours, that byte's series is discarded as well.

The same time is also stored many times over. The count curve gets one sample for each frame of the identifier, at the frame's time, so its times are already a complete list. A byte curve needs nothing from the frames except the byte itself and the knowledge of which frames were long enough to have one at that position. I can keep just those two things and build the `Series` at the end, for the positions that are really plotted.

I want the compact form to make constant bytes almost free, not only smaller. So I use a small class, `ByteRow`, that remembers the first byte and how many there have been. It starts a vector only when a byte differs from the first. At that moment it fills the vector with as many copies of the first byte as have gone by, and from then on it writes every byte down. Whether the row changes is then simply whether the vector has anything in it, which replaces the search for an extent.

The frame lengths fit the same class. Most identifiers probably send frames of one fixed length, and then the row of lengths stays a single value and a count. If the lengths vary, they cost one byte per frame. In the worst case, a frame of eight bytes takes nine bytes of payload in these rows, eight for the data and one for the length, apart from spare vector capacity. A length fits easily into a `std::uint8_t`, because `bytes_of` rejects anything above `most_bytes`, which is 8.

I considered keeping the `Series` and only stopping the appends once `is_named` is set. That would help identifiers with named objects, but constant bytes would still be stored in full. I also considered storing a record whenever the data differ from the frame before. That is good for repeated frames, but a counter in one byte would force a record for every frame, with a frame number and the constant neighbours in it. One row per position separates the byte that moves from those that do not.

Take an identifier with the data "0500" at 1 s, "0500" at 2 s and "0501" at 3 s. Today byte 0 gets the samples 5, 5, 5 and byte 1 gets 0, 0, 1, each with its own three times. `finish` then drops byte 0 and keeps byte 1. With the rows, position 0 holds the first value 5 and the size 3, with an empty vector. Position 1 holds 0, 0, 1, and the lengths hold the value 2 and the size 3. The curve built for byte 1 has the points (1, 0), (2, 0) and (3, 1), the same as today.

Frames of different lengths need the most care. Today a short frame leaves the later series untouched, so the samples of byte 1 do not line up with the frame numbers. Suppose the data are "01" at 1 s, "0203" at 2 s and "0304" at 3 s. The row for position 1 holds 3 and 4, and the lengths are 1, 2, 2. When the curve is built, the first frame is passed over because position 1 is not below its length. The next two frames take the next byte from the row each. That gives (2, 3) and (3, 4), which is what the direct appends produce now.

Named identifiers get a clear rule. Today `is_named` is set once any frame carries an object, wherever in the recording that happens, and it is never cleared. I keep that meaning. The first frame with objects makes the identifier drop the bytes it has collected, and later frames add none, even if they have no objects themselves. An identifier that becomes named only late still holds its bytes up to that point, but they are in compact form and are released at once. To release them I assign a fresh `FrameData`, because `clear` on a vector would keep its capacity.

This depends on one invariant. While an identifier is not named, `count_` has exactly one sample for each frame whose data were appended, so the frame number in the lengths is also the index into `count_.times()`. Putting both appends into one `take` function of `Identifier` keeps them together, and making the members private stops other code from breaking the pairing. For the same reason the byte curves must be built before the counts are moved out. `finish` already has that order, since the count curves follow the values, and I state the requirement in a comment.

In `finish`, the `add` lambda takes a `Series&` today, which cannot bind to a curve that has just been built. I change the parameter to an rvalue reference and let the object series be moved explicitly at its call. The count comes out of its `Identifier` by value. `add` still sets the name and clears `shown`. The test on `is_named` disappears from the loop, because a named identifier has no bytes left and every position reports that it does not change.

There is a cost at the end. For a moment the compact rows exist next to the curves made from them, so a recording in which every byte changes and nothing is named peaks slightly higher than the curves alone. To limit that, `finish` drops the rows of each identifier as soon as its curves are built. Building a curve walks the frames of its identifier once for each changing position, and it appends only the samples that are plotted. So I do not expect the reading to get slower in any way that matters, although I have no measurement of it.

The other edge cases follow from the rows. A frame without data adds a length of 0 and no bytes, so it only raises the count, as now. A position that no frame reaches has an empty row and does not change. A single frame cannot produce a changing row, just as a single sample has no extent from low to high. The values are integers from 0 to 255, so comparing them for equality gives the same answer as comparing the lowest with the highest finite value.

Since the output has to stay the same, tests should pin down the curves and not the storage. The useful cases are a byte that changes only in the last frame, where the earlier equal samples must all be there, and frames of mixed lengths, where each value must keep its own time. A third case is an identifier that gets its first named object after several frames with changing bytes, which must give no byte curves. The program's tests already call `read_frames` with changing bytes, empty data, error frames and named objects, and those calls must get the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Turns lines of JSON into curves. frame_of reads each line into a Frame, and FrameCurves.take
  * files it in two maps. Bytes and frame counts are filed per bus and identifier, and named objects
- * per bus, node and name. finish then names and orders the series and marks which are shown.
+ * per bus, node and name. The bytes are kept in a compact form, since many of them are never
+ * plotted. finish makes series of those that are, names and orders all series and marks which are
+ * shown.
  * read_frames drives this line by line: it takes the time axis from the first frame and collects
  * the numbers of the lines that are no frames into one note.
  */
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,7 +28,7 @@
 
 using nlohmann::json;
 
-// bytes_of rejects longer data, and Identifier keeps one series per position up to this count.
+// bytes_of rejects longer data, and FrameData keeps one row of bytes per position up to this count.
 constexpr std::size_t most_bytes = 8;  // in a CAN frame
 
 // What a frame's line tells.
@@ -34,7 +37,7 @@
     std::string bus;
     std::string identifier;
     int node = 0;
-    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> data;  // not more than most_bytes
     std::vector<std::pair<std::string, double>> objects;  // names and values
 };
 
@@ -127,36 +130,114 @@
     return frame;
 }
 
+// A row of bytes that needs no memory for the single byte as long as all of them are the same.
+class ByteRow {
+public:
+    void append(std::uint8_t byte) {
+        if (size_ == 0) {
+            first_ = byte;
+        } else if (bytes_.empty() && byte != first_) {
+            // All bytes so far were equal to the first. From here on each one is written down.
+            bytes_.assign(size_, first_);
+        }
+        if (!bytes_.empty()) {
+            bytes_.push_back(byte);
+        }
+        ++size_;
+    }
+
+    // Whether there are at least two different bytes in it; not so for an empty row.
+    bool changes() const { return !bytes_.empty(); }
+
+    // The byte with this number, from 0, which must have been appended.
+    std::uint8_t operator[](std::size_t number) const { return bytes_.empty() ? first_ : bytes_[number]; }
+
+private:
+    std::size_t size_ = 0;
+    std::uint8_t first_ = 0;
+    std::vector<std::uint8_t> bytes_;  // all of them, but empty until two differ
+};
+
+// The data of the frames of one identifier, without their times.
+class FrameData {
+public:
+    // Adds the data of the next frame.
+    void append(const std::vector<std::uint8_t>& data) {
+        lengths_.append(static_cast<std::uint8_t>(data.size()));
+        // A byte position is appended to only when a frame is that long, so shorter frames leave
+        // the later rows untouched.
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            positions_[i].append(data[i]);
+        }
+    }
+
+    // Whether a byte position has at least two different values.
+    bool changes(std::size_t position) const { return positions_[position].changes(); }
+
+    // The values of a byte position as a series. The times are those of all frames appended.
+    Series curve(std::size_t position, std::span<const double> times) const {
+        Series series;
+        // Counts the frames that have this position, as its row holds no byte for the others.
+        std::size_t next = 0;
+        for (std::size_t frame = 0; frame < times.size(); ++frame) {
+            const std::size_t length = lengths_[frame];
+            if (position < length) {
+                series.append(times[frame], positions_[position][next]);
+                ++next;
+            }
+        }
+        return series;
+    }
+
+private:
+    ByteRow lengths_;  // one for each frame
+    std::array<ByteRow, most_bytes> positions_;
+};
+
 // All that is known of an identifier of a bus.
-struct Identifier {
-    // A byte position is appended to only when a frame is that long, so shorter frames leave the
-    // later series untouched.
-    std::array<Series, most_bytes> bytes;
-    Series count;
-    bool is_named = false;  // objects in it have names
-};
-
-// A byte series is plotted only if its extent shows at least two different values; an empty or
-// constant one is left out.
-bool changes(const Series& series) {
-    const auto extent = series.extent(0, series.size());
-    return extent && extent->low < extent->high;
-}
+class Identifier {
+public:
+    void take(const Frame& frame) {
+        // The count curve rises by one at each frame's time: 1, 2, 3, ...
+        count_.append(frame.time, static_cast<double>(count_.size() + 1));
+        // Once any frame of this identifier carries objects, none of its bytes are plotted, so
+        // those of earlier frames are dropped and those of later ones not kept.
+        if (!is_named_ && !frame.objects.empty()) {
+            is_named_ = true;
+            drop_data();
+        }
+        if (!is_named_) {
+            data_.append(frame.data);
+        }
+    }
+
+    // A byte position is plotted only if it has at least two different values; an empty or
+    // constant one is left out, and so are all of them where objects have names.
+    bool changes(std::size_t position) const { return data_.changes(position); }
+
+    // The curve of a byte position that changes. Every frame with its data kept has a sample in
+    // the count curve, which lends its times and must not have been taken yet.
+    Series curve(std::size_t position) const { return data_.curve(position, count_.times()); }
+
+    // Frees the memory of the bytes.
+    void drop_data() { data_ = FrameData(); }
+
+    // Moves the count curve out.
+    Series take_count() { return std::move(count_); }
+
+private:
+    FrameData data_;
+    Series count_;
+    bool is_named_ = false;  // objects in it have names
+};
 
 // Collects the curves, frame by frame.
 class FrameCurves {
 public:
     void take(const Frame& frame) {
         buses_.insert(frame.bus);
-        Identifier& identifier = identifiers_[{frame.bus, frame.identifier}];
-        // The count curve rises by one at each frame's time: 1, 2, 3, ...
-        identifier.count.append(frame.time, static_cast<double>(identifier.count.size() + 1));
-        for (std::size_t i = 0; i < frame.data.size(); ++i) {
-            identifier.bytes[i].append(frame.time, frame.data[i]);
-        }
+        identifiers_[{frame.bus, frame.identifier}].take(frame);
         for (const auto& [name, value] : frame.objects) {
-            // Once any frame of this identifier carries objects, none of its bytes are plotted.
-            identifier.is_named = true;
             objects_[{frame.bus, frame.node, name}].append(frame.time, value);
         }
     }
@@ -164,8 +245,9 @@
     // The curves in their order, with their names, the first ones shown.
     std::vector<Series> finish() {
         std::vector<Series> series;
-        // The series are moved out of the maps, so finish can be used only once.
-        const auto add = [&series](Series& one, const std::string& name) {
+        // The series are moved out of the maps and the bytes dropped, so finish can be used only
+        // once.
+        const auto add = [&series](Series&& one, const std::string& name) {
             one.name = name;
             one.shown = false;
             series.push_back(std::move(one));
@@ -176,19 +258,21 @@
             const auto& [bus, node, name] = key;
             // Example: on the one bus can0, node 5 and "Motor speed" give "5 Motor speed". With a
             // second bus the name becomes "can0 5 Motor speed".
-            add(object, of_bus(bus) + (node != 0 ? std::to_string(node) + " " : "") + name);
+            add(std::move(object), of_bus(bus) + (node != 0 ? std::to_string(node) + " " : "") + name);
         }
         for (auto& [key, identifier] : identifiers_) {
-            for (std::size_t i = 0; i < most_bytes && !identifier.is_named; ++i) {
-                if (changes(identifier.bytes[i])) {
-                    add(identifier.bytes[i], of_bus(key.first) + key.second + " byte " + std::to_string(i));
+            for (std::size_t i = 0; i < most_bytes; ++i) {
+                if (identifier.changes(i)) {
+                    add(identifier.curve(i), of_bus(key.first) + key.second + " byte " + std::to_string(i));
                 }
             }
+            // What is plotted stands in the curves now, so the bytes make room for the next ones.
+            identifier.drop_data();
         }
         // The object and byte curves; the count curves follow them.
         const std::size_t values = series.size();
         for (auto& [key, identifier] : identifiers_) {
-            add(identifier.count, of_bus(key.first) + key.second + " frames");
+            add(identifier.take_count(), of_bus(key.first) + key.second + " frames");
         }
         // Up to shown_curves of the value curves are shown, and the counts only if there are no
         // values. Example: 3 values and 2 counts show 3. No values and 20 counts show 16 counts.
